If the folder that holds the lock and the socket is removed while the app runs, the running app never recreates it and can stop noticing later changes there. The lock file is not replaced either, so the next launch becomes a second primary, and the two can keep taking the socket from each other.

The running app should recover its folder, its lock and its socket, and go on noticing changes there. If another launch already holds the lock, the running app should leave the socket to that launch. One running app per user depends on this.

The present recovery code looks after the socket file only. `keepListening` returns early when `m_server` is listening and `socketFileAt(socketPath())` equals `m_socketFile`; otherwise it closes the server and calls `listen()`. That is enough when somebody deletes the socket file alone. It is not enough when the whole folder goes, because the folder also carries the lock file and is itself the path that `m_folderWatcher` watches.

Two things are set up in `claim()` and never again. One is the watch, which comes from a single `addPath(m_folder)` call with `m_unwatchedCheck` as the fallback. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so a folder that comes back under the same name is not watched, and the fallback timer is not running because the first `addPath` succeeded. The other is the lock: `m_lock` still counts as locked in memory while its file no longer exists.

Take the default timings and a runtime folder that is deleted with its contents. Under the present lines, `socketFileAt` gives nothing, which differs from `m_socketFile`, so the server is closed and `listen()` runs in a folder that does not exist. The retries start at 1000 ms and double up to 60000 ms, and each one only closes and listens. If a new launch then recreates the folder, it finds no lock file and its `claim()` returns `Primary`. The next retry in the old process calls `removeServer(socketPath())` and takes the socket away from that launch.

The same weakness shows without the folder being removed. If only the lock file is deleted, a second launch takes the lock and replaces the socket. The first process sees a different device and inode pair and listens again, which replaces the second one's file. The second process reacts in the same way, and this can go on for as long as both run. The comment in `listen()` that says we hold the lock is simply not true at that point.

So `keepListening` has to restore what the socket depends on before it judges the socket. It creates the folder, makes sure the watch exists, and then checks the lock. The order matters. The folder must exist before it can be watched or hold a lock file. The watch should be in place before the files are examined, so that a change made right after the check still produces a signal.

For the watch I use one helper from both `claim()` and `keepListening`. It does nothing more than stop the fallback timer if the folder is among `directories()` or can be added, and otherwise it starts that timer unless it is already active. The `isActive()` test keeps frequent calls from pushing the next check back. The watch also has to be renewed when the socket is fine, because the signal about the old folder may arrive after the new one has been set up. That is why the renewal stands before the socket check.

For the lock I look at the file rather than at `m_lock`, whose in-memory state does not change when the file is deleted. If `lstat` fails with `ENOENT`, the lock is released and taken again with `tryLock(0)`. The release comes first because a `QLockFile` that is already locked must not be locked a second time. I test for `ENOENT` specifically, since a folder whose permissions have changed also makes `lstat` fail, and giving up a lock whose file still exists would be wrong.

If the file exists, `getLockInfo` tells whose it is. A process id equal to `QCoreApplication::applicationPid()` means the lock is still ours. A different one means that another launch is the primary by now, and the helper reports `LockFailedError`. In that case `keepListening` returns without touching the socket. I deliberately do not close the server there, because on Unix closing it probably removes the file at the socket path, which may already be the other launch's. An unreadable file counts as ours, since it names nobody else.

The relisten timer needs the same care. Its handler closes and listens directly, so it would skip the folder and the lock in exactly the case where they are missing. Connecting it to `keepListening` fixes that without a second recovery path. The timer is single-shot and no longer active when its handler runs, so the early return on `isActive()` does not block it. After a failed listen the server is not listening, so the socket check still leads to `close()` and `listen()`.

One failure needs its own branch: the lock file cannot be created, for example on a full disk, while the socket still works. Dropping a usable socket would make things worse, so it stays. However, a failed attempt to create the file may itself touch the watched folder, and the resulting signal would start the next attempt at once. The branch therefore logs a warning and starts `m_relistenTimer` with `maxRelistenDelay`, which is 60000 ms by default. The existing early return then holds back the attempts in between.

With the new lines, the deleted folder from the example is recreated on the first signal, `lstat` on the lock path gives `ENOENT`, the lock is taken again and the server listens on a new file. A launch that comes afterwards gets `Secondary` and hands over its request. A small window remains between finding the file missing and releasing the old lock, in which the release could delete a lock that another launch has just made. If that launch watches the folder with this same code, it notices the lock now held by the running app and leaves the socket to it.

A test should remove the folder of a claimed instance, wait until both files exist again, and check that another instance's `claim()` returns `Secondary` and that its request arrives. It should then delete the socket file once more, which pins down that the new folder is watched. The case of a foreign lock needs a lock file with another process id, because two instances inside one test process share theirs. There the test should check that a foreign socket file stays untouched.

@@ -2,12 +2,14 @@
 
 #include "core/ProductName.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -24,6 +26,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return std::nullopt;
     return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
+}
+
+// Watches the folder unless it is watched already; where that fails, check runs instead.
+void keepWatching(QFileSystemWatcher& watcher, const QString& folder, QTimer& check,
+                  std::chrono::milliseconds interval)
+{
+    if (watcher.directories().contains(folder) || watcher.addPath(folder))
+        check.stop();
+    else if (!check.isActive())
+        check.start(interval);
+}
+
+// Keeps the lock a primary took: when its file is gone, it is taken again. NoError while the
+// lock is ours, LockFailedError once another launch has it.
+QLockFile::LockError keepLock(QLockFile& lock, const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) {
+        // A QLockFile that counts as locked must not be locked a second time.
+        lock.unlock();
+        return lock.tryLock(0) ? QLockFile::NoError : lock.error();
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A file that cannot be read names no other launch.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid == QCoreApplication::applicationPid())
+        return QLockFile::NoError;
+    return QLockFile::LockFailedError;
 }
 
 std::optional<SingleInstance::Request> requestIn(const QByteArray& line)
@@ -50,10 +81,7 @@
 {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_relistenTimer.setSingleShot(true);
-    connect(&m_relistenTimer, &QTimer::timeout, this, [this] {
-        m_server.close();
-        listen();
-    });
+    connect(&m_relistenTimer, &QTimer::timeout, this, &SingleInstance::keepListening);
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
             &SingleInstance::keepListening);
     connect(&m_unwatchedCheck, &QTimer::timeout, this, &SingleInstance::keepListening);
@@ -99,8 +127,7 @@
     if (m_lock->tryLock(0)) {
         // The socket file can go (deleted by hand, or by the server itself when an accept
         // fails); the folder's changes say so without polling.
-        if (!m_folderWatcher.addPath(m_folder))
-            m_unwatchedCheck.start(m_timings.unwatchedCheck);
+        keepWatching(m_folderWatcher, m_folder, m_unwatchedCheck, m_timings.unwatchedCheck);
         listen();
         return Role::Primary;
     }
@@ -111,7 +138,7 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left there belongs to a launch that is gone.
+    // No other launch holds the lock, so a socket file left there belongs to one that is gone.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(socketPath())) {
@@ -132,10 +159,26 @@
     // wake itself again and again.
     if (m_relistenTimer.isActive())
         return;
-    if (m_server.isListening() && socketFileAt(socketPath()) == m_socketFile)
-        return;
-    m_server.close();
-    listen();
+    // The folder itself may have been removed, and with it the watch and the lock file.
+    QDir().mkpath(m_folder);
+    keepWatching(m_folderWatcher, m_folder, m_unwatchedCheck, m_timings.unwatchedCheck);
+    const auto lockError = keepLock(*m_lock, lockPath());
+    // Another launch is the primary by now: taking the socket back would have the two of us
+    // replace it in turn without end.
+    if (lockError == QLockFile::LockFailedError)
+        return;
+    if (!m_server.isListening() || socketFileAt(socketPath()) != m_socketFile) {
+        m_server.close();
+        listen();
+        return;
+    }
+    if (lockError != QLockFile::NoError) {
+        qWarning("%s: cannot take the lock %s again", qPrintable(productName),
+                 qPrintable(lockPath()));
+        // The socket still works, so it stays. A failed try may touch the folder too, so the
+        // next one waits.
+        m_relistenTimer.start(m_timings.maxRelistenDelay);
+    }
 }
 
 void SingleInstance::onNewConnection()
